API_ReadFRUDevice and API_WriteFRUDevice fail with 0xFFFF as soon as the BMC answers 0x81, which for these two commands means that the FRU device is busy. That state usually passes quickly, so a long transfer can be lost to one moment of bus contention. Let an operator set HRX_FRU_BUSY_RETRIES in the environment to a decimal number of repeats, capped at 10, with a 30 ms pause before each. If the variable is unset or not a plain number, both calls must behave as they do today. Other completion codes still fail at once, and the log text stays the same.

API_ReadFRUDevice and API_WriteFRUDevice each build one request, call req.run(kCountReply) once and treat every false result alike: they log kLog.accessFailed and return kFailed. The completion code plays no further part. For Read FRU Data and Write FRU Data, however, IPMI defines 0x81 as "FRU device busy", a temporary state such as lost arbitration on a shared bus, and it suggests trying again after at least 30 milliseconds. hrx/ipmi.h already names that value kCcCommandSpecific and says that its meaning depends on the command, so this file is the right place to give it the FRU meaning.

The cost falls on callers that transfer a whole area. The tool reads a device in pieces through API_ReadFRUDevice, so a single busy answer in the middle probably ends the whole read. Such a caller also cannot recover sensibly by itself. It receives 0xFFFF for a busy device, for a missing device and for a request that nothing executed, and the completion code is not passed on. Only the code that holds the IpmiRequest can tell these cases apart.

I make the repeats opt-in. The interface comment in fru.h describes every call as one exchange, and tests or tools may count on that, so a default that silently sends more requests is the wrong choice. A new parameter would break the C signatures, and a new exported setter would need a declaration in the header. An environment variable needs neither, and it lets an operator enable the behaviour on a board where the FRU bus is known to be contended. With HRX_FRU_BUSY_RETRIES unset, the limit is 0 and the first 0x81 fails as it does now.

The detail that matters most is that a request cannot simply be run again. The reply arrives in the same record as the request, so after a busy answer Payload[0] holds 0x81 where the device ID was, and Length is that of the reply. Calling run() a second time would send the completion code as a device ID. The shared helper runPastBusy therefore calls prepare(), which sets Length back to 0, and then has the caller's lambda append the request bytes again before every exchange. The lambdas capture the caller's arguments, and these do not change between attempts.

Take a read of 8 bytes with HRX_FRU_BUSY_RETRIES=3, where the BMC answers 0x81 twice and then succeeds with a count byte of 8 and 8 data bytes. The present lines stop after the first exchange, log the failure and return 0xFFFF. The new lines pause twice for 30 ms, send the same request three times in total, return 8 and log nothing. If the device stays busy, the call makes four exchanges, then logs the line once and returns 0xFFFF. The buffer is still untouched in that case, because copying starts only after a successful run.

Repeating a write is safe. A busy answer means that the command was not carried out, and even if some bytes had reached the device, the repeat puts the same data at the same offset. A short write is a different matter: it comes with completion code 0 and a smaller count, so run() succeeds and the count goes back to the caller as before. A count above kWriteMax still never reaches the helper and still sends nothing.

The loop continues only on 0x81. A request that nothing executed reports 0xFF through completionCode(), and repeating it would only hide a broken message handler, so it fails at once, as does any other nonzero code. A reply that has completion code 0 but is too short for the count byte also fails at once. API_GetFRUDeviceSize does not use the helper, because I know of no busy meaning for 0x81 in Get FRU Inventory Area Info.

The variable is parsed strictly. The text must begin with a digit and contain nothing but digits, so an empty value, "-1" and "3x" all give 0 repeats, while "25" gives 10. The cap limits the added pauses to 300 ms per call, plus the time of the extra exchanges. The tool runs these calls under a message-handler wait, and it still has to be checked that this wait leaves room for that. The variable is looked up only after a busy answer, so a call that succeeds at once does no extra work. A signal may cut a nanosleep pause short, which merely brings the next attempt forward.

A test should script the replies and compare the requests. With the variable unset, one 0x81 must give exactly one request and 0xFFFF. With it set to 2, two busy answers followed by a success must give three requests with identical payload bytes, for reading and for writing, and no log line. A further case should answer 0xC9 with the variable set and expect a single request.

@@ -1,5 +1,9 @@
 // FRU inventory devices: area size, reading and writing byte ranges
-// through the message handler's storage commands.
+// through the message handler's storage commands. Reading and writing
+// can ask a busy device again: see kBusyRetriesVariable.
+#include <stdlib.h>
+#include <time.h>
+
 #include "hrx/bytes.h"
 #include "IpmiRequest.h"
 #include "LogLine.h"
@@ -24,11 +28,51 @@
 // Payload less the device ID and the two offset bytes.
 constexpr uint32_t kWriteMax = IPMI_MSG_PAYLOAD_MAX - 3;
 
+// What 0x81 means to reading and writing: the FRU device is busy.
+constexpr uint8_t kCcFruBusy = hrx::kCcCommandSpecific;
+// The environment variable that says how often a busy device is asked
+// again: a decimal number. Without it a busy answer is a failure.
+constexpr char kBusyRetriesVariable[] = "HRX_FRU_BUSY_RETRIES";
+constexpr uint32_t kBusyRetriesMax = 10;
+// IPMI's shortest wait before asking again, 30 ms.
+constexpr timespec kBusyPause{0, 30000000};
+
 // Request bytes 0 to 2, common to reading and writing.
 void address(hrx::IpmiRequest &req, uint8_t deviceId, uint16_t offset)
 {
     req.append(deviceId);
     req.appendWireValue(offset);
+}
+
+// The repeats asked for, at most kBusyRetriesMax; 0 when the variable is
+// missing or anything but digits.
+uint32_t busyRetries()
+{
+    const char *text = getenv(kBusyRetriesVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return n < kBusyRetriesMax ? uint32_t(n) : kBusyRetriesMax;
+}
+
+// Runs cmd, again after a pause while the device is busy and repeats are
+// left. build appends the request bytes; it is called for every exchange,
+// since a reply takes the place of its request.
+template <typename Build>
+bool runPastBusy(hrx::IpmiRequest &req, hrx::IpmiCommand cmd, Build build)
+{
+    for (uint32_t repeats = 0;; ++repeats) {
+        req.prepare(cmd);
+        build();
+        if (req.run(kCountReply))
+            return true;
+        if (req.completionCode() != kCcFruBusy || repeats >= busyRetries())
+            return false;
+        nanosleep(&kBusyPause, nullptr);
+    }
 }
 
 }  // namespace
@@ -46,10 +90,12 @@
 
 uint16_t API_ReadFRUDevice(uint8_t deviceId, uint16_t offset, uint8_t count, uint8_t *buffer)
 {
-    hrx::IpmiRequest req(hrx::kCmdReadFruData);
-    address(req, deviceId, offset);
-    req.append(count);
-    if (!req.run(kCountReply)) {
+    hrx::IpmiRequest req;
+    const bool done = runPastBusy(req, hrx::kCmdReadFruData, [&] {
+        address(req, deviceId, offset);
+        req.append(count);
+    });
+    if (!done) {
         HRX_LOG(kLog.accessFailed);
         return kFailed;
     }
@@ -66,13 +112,14 @@
 
 uint16_t API_WriteFRUDevice(uint8_t deviceId, uint16_t offset, uint16_t count, const uint8_t *data)
 {
-    hrx::IpmiRequest req(hrx::kCmdWriteFruData);
+    hrx::IpmiRequest req;
     // A range that Payload cannot carry is never sent.
     bool written = false;
     if (count <= kWriteMax) {
-        address(req, deviceId, offset);
-        req.append(data, count);
-        written = req.run(kCountReply);
+        written = runPastBusy(req, hrx::kCmdWriteFruData, [&] {
+            address(req, deviceId, offset);
+            req.append(data, count);
+        });
     }
     if (!written) {
         HRX_LOG(kLog.accessFailed);
